In the lifecycle preflight, `ids` and `count_with` each carry their own copy of the code that prepares a statement, binds its text parameters and reports a failure. Keep that logic in one place so the two cannot drift apart, with the same results and error texts as today.

Both `ids` and `count_with` open with the same work: prepare `sql` on `db`, turn a refusal into a `transaction_failed` text, bind text parameters from `?1` upwards, and turn a bind failure into the same kind of text. `ids` spells out two binds by hand, while `count_with` loops over an `initializer_list`. The two functions really differ only after that, in how they step and what they require of column 0. A later change to how a failed prepare or bind is reported would have to be made in both.

I move the shared opening into a helper, `prepare_bound`, that takes the parameter list `count_with` already accepts and returns the ready statement. `ids` passes `{owner_type, owner_id}`, so its two fixed positions follow from the order of the list. I considered going further and having one function also step and read the first row, but `ids` collects rows until there are none, whereas `count_with` treats a missing row as an error. Merging those would need a flag or a callback and would be harder to read than the duplication.

The point to watch is the error text. `prepare_bound` already returns the text made by `transaction_failed`, so its callers must pass `stmt.error()` on unchanged; wrapping it again would double the prefix. `sqlite::Statement` is move-only, so the helper moves it out of the `expected` that `prepare` returned. On a failed bind the statement is destroyed as the helper returns, just as it is destroyed today when either function returns early.

For the owner `experiment` / `e1`, `ids` binds `experiment` to `?1` and `e1` to `?2` both before and after. If `prepare` fails with `no such table: findings`, `count_with` returns `LIFECYCLE_TRANSACTION_FAILED: no such table: findings` in both forms. A test should pin that exact text, with the prefix appearing once, for a failure in an id query and in a count query.

@@ -14,13 +14,23 @@
 constexpr std::string_view kExperimentText = "experiment";
 constexpr std::string_view kExperimentRunText = "experimentRun";
 
+// The statement of `sql` with its text parameters bound in order from ?1.
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql,
+                                        std::initializer_list<std::string_view> params) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(transaction_failed(stmt.error().message));
+  int index = 1;
+  for (std::string_view value : params) {
+    if (auto b = stmt->bind_text(index++, value); !b) return fail(transaction_failed(b.error().message));
+  }
+  return std::move(*stmt);
+}
+
 // The first column of every row as text, with ?1 = owner type and ?2 = owner id.
 Result<std::vector<std::string>> ids(sqlite::Connection& db, std::string_view sql, std::string_view owner_type,
                                      std::string_view owner_id) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail(transaction_failed(stmt.error().message));
-  if (auto b = stmt->bind_text(1, owner_type); !b) return fail(transaction_failed(b.error().message));
-  if (auto b = stmt->bind_text(2, owner_id); !b) return fail(transaction_failed(b.error().message));
+  auto stmt = prepare_bound(db, sql, {owner_type, owner_id});
+  if (!stmt) return fail(stmt.error());
   std::vector<std::string> out;
   while (true) {
     auto row = stmt->step();
@@ -36,12 +46,8 @@
 // The single integer of a COUNT statement with its parameters bound in order.
 Result<std::int64_t> count_with(sqlite::Connection& db, std::string_view sql,
                                 std::initializer_list<std::string_view> params) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail(transaction_failed(stmt.error().message));
-  int index = 1;
-  for (std::string_view value : params) {
-    if (auto b = stmt->bind_text(index++, value); !b) return fail(transaction_failed(b.error().message));
-  }
+  auto stmt = prepare_bound(db, sql, params);
+  if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
   if (!row) return fail(transaction_failed(row.error().message));
   if (!*row) return fail(transaction_failed("count returned no row"));
